In the browser build, `Http::Poll` finishes every ended request in the same frame. When a burst of replies lands between two frames, all their bodies are copied and handled at once, and that frame stutters.

A single poll should spend only a few milliseconds on ended requests, always finish at least one if any has ended, and leave the rest for the following polls, earliest ended first. A reply that waits its turn must not time out, and a request dropped while waiting must never surface later. Results, status codes and error texts stay as they are.

`Http::Poll` takes a copy of the active list, asks the page for the state of each transfer, and finishes every one whose state is 1 or 2 before it returns. The frame loop calls it at the start of each frame, so whatever ended since the previous frame is paid for in a single frame, with no upper bound.

The cost of one ended transfer is not trivial. For a reply, `Poll` resizes `t->body`, copies all chunks into it and calls `Complete`. For a texture request the picture is probably decoded right there when the decoder has no worker threads, which is the case in a browser without threads. A screen that asks for many icons at once is exactly the situation where many such replies end close together.

Take twenty picture replies that end between two frames, and assume 3 ms for each one. Under the present loop, `Poll` visits all twenty and the frame loses 60 ms. With a budget of 4 ms checked after each transfer, the first one brings the elapsed time to 3 ms, which is below 4, so a second one runs. At 6 ms the loop stops. Each frame finishes two replies, and the twenty are through after ten frames.

I measure the time between transfers, not inside one, because `Complete` cannot be interrupted from here. One slow reply can therefore still exceed the budget by its own cost. Checking at the bottom of a `do` loop also guarantees that each poll finishes at least one ended transfer, so the backlog always shrinks even if every single reply costs more than 4 ms. A fixed count per frame would be simpler, but it would treat a tiny text reply like a large picture and delay small replies for no reason.

Once some ended transfers are left for later, their order matters. The present loop goes in the order in which transfers were started. If I only put a time check into that loop, an old transfer that ends late would overtake replies that have already been waiting. Serving them in the order in which they ended is fair and keeps each wait short, so the page has to remember that order.

For this, the page's `fetches` object gets an `ended` array holding the numbers of transfers that have ended and wait for `Poll`. `krovnik_fetch_next_ended` takes the first number out, or returns 0 when there is none. Zero is safe as the empty answer because `next` starts at 1. This also changes what a quiet frame costs: with thirty transfers in flight and none ended, the present loop calls `krovnik_fetch_state` thirty times, whereas the new one asks a single question and returns.

A number must enter the array exactly once, whatever way the transfer ends. Today the state is set in three places of `krovnik_fetch_start`: in `fail`, in the branch for a reply without a body, and after the last chunk. I route all three through one function, `settle`, which does nothing unless the state is still 0. The first outcome is then the one kept, and no path can end a transfer without lining it up. `fail` still changes the state before `controller.abort()`, so the rejection that follows finds nothing left to do.

The time-out needs care, since a reply may now wait several frames after it has ended. `settle` clears the timer at the moment the transfer ends, so waiting in line does not count against `timeoutMs`, and even a late timer would find a state other than 0. As a side benefit, a failure raised through `fail` stops its timer too. Today `fail` itself leaves the timer armed. The `clearTimeout` in the `catch` handler stays, because it serves a transfer that was cancelled from the C++ side, where `settle` is not involved.

Cancelling is the other delicate case. A request can now be destroyed or aborted after its reply has ended but before `Poll` reaches it, over a window of several frames. `krovnik_fetch_end` therefore filters its number out of `ended` as well as deleting the record. Suppose transfers 5, 6 and 7 have ended, `Poll` finishes 5 and runs out of time, and the game then drops 6. The array goes from 6, 7 to just 7, and the next poll continues with 7. Without the filter, `Poll` would be handed a number whose `Transfer` no longer exists.

On the C++ side, `Poll` gets a number and has to find its `Transfer`. I keep the active list as the vector it is and search it with `IdOf`. The list holds the requests in flight, probably some tens at most, and the search runs only for transfers that have ended, so a map would not pay for itself. The copy of the list is no longer needed, because the loop does not iterate over it while `Complete` and `Fail` shrink it.

What is read from a record and when stays the same. The body and the status are read before `Complete`, and for a failure the status goes into `responseCode` and the text is taken before `Fail`, since both calls drop the record. `krovnik_fetch_state` keeps its code and still reads an unknown number as failed. Its comment has to change, though: it says that a request without a record ends instead of waiting forever, and `Poll` now asks only about transfers that have already been lined up.

Two effects are noticeable to callers. In a burst, a request may become done a few frames after its reply has arrived, and requests finish in the order in which they ended, not in the order in which they were made. Routines look at `IsDone` once per frame, so they simply resume later. Code that loops over `Http::Poll` and `Http::Wait` until its request is done keeps working, because each poll makes progress. `Http::activeRequests` goes on counting a reply that waits for its turn.

The waiting replies keep their chunks on the page a little longer. That memory is already held there until `Poll` copies it, and each body is still bounded by `maxBytes`, so I accept it. I set the budget to 4 ms, about a quarter of a frame at 60 Hz, which leaves most of the frame to the game while a handful of small replies still go through together.

A browser test should start several requests, let all of them end, and check that repeated polls finish every one with the expected status and body. It should let a later request end before an earlier one and expect the later one to be done no later than the earlier. It should also drop a request whose reply is still waiting and check that the remaining ones complete. A last case is a reply that waits past its own `timeoutMs` and still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Carries requests on the browser's fetch, in two halves. The script half collects status, chunks
  * and error text in a record per transfer; the C++ half keeps the record's number in
- * Transfer::handle and the Transfer itself in Active(). Poll reads each record's state, copies out
- * what it needs and calls Complete or Fail, whose Release then deletes the record and the list
- * entry. Anything wanted from a record must therefore be read before either call.
+ * Transfer::handle and the Transfer itself in Active(). Poll takes the numbers of ended transfers,
+ * as many as its time allows, copies out what it needs from each record and calls Complete or Fail,
+ * whose Release then deletes the record and the list entry. Anything wanted from a record must
+ * therefore be read before either call.
  */
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services/HttpTransfer.h"
@@ -28,18 +30,30 @@
     if (parsed.protocol !== "http:" && parsed.protocol !== "https:") {
         return -2;
     }
-    const fetches = Module.krovnikFetches || (Module.krovnikFetches = { next: 1, all: new Map() });
+    // `ended` holds the numbers of the transfers that have ended and wait for Poll, earliest first.
+    const fetches = Module.krovnikFetches ||
+        (Module.krovnikFetches = { next: 1, all: new Map(), ended: [] });
     const id = fetches.next++;
     const controller = new AbortController();
     const f = { state: 0, status: 0, error: "", chunks: [], size: 0, controller: controller };
     fetches.all.set(id, f);
+    // Ends the transfer and lines its number up for Poll. Acts only while in flight, so a number is
+    // lined up once and the first outcome is the one kept. The timer stops here: the wait for Poll
+    // does not count as transfer time.
+    const settle = (state, why) => {
+        if (f.state !== 0) {
+            return false;
+        }
+        f.state = state;
+        f.error = why;
+        clearTimeout(timer);
+        fetches.ended.push(id);
+        return true;
+    };
     const fail = (why) => {
-        if (f.state === 0) {
-            // Acts only while in flight, so the first reason is the one kept. The state changes
-            // before abort(), whose rejection reaches the catch below and then finds nothing left
-            // to do.
-            f.state = 2;
-            f.error = why;
+        // The state changes before abort(), whose rejection reaches the catch below and then finds
+        // nothing left to do.
+        if (settle(2, why)) {
             f.chunks = [];
             controller.abort();
         }
@@ -59,8 +73,7 @@
             return fail("redirected away from http and https");
         }
         if (!response.body) {  // a reply without a body, such as 204
-            clearTimeout(timer);
-            f.state = 1;
+            settle(1, "");
             return;
         }
         // The cap holds while the body arrives, whatever the headers claim.
@@ -85,8 +98,7 @@
             // chunk lengths, and a buffer of that size fits what krovnik_fetch_body writes.
             f.chunks.push(value);
         }
-        clearTimeout(timer);
-        f.state = 1;
+        settle(1, "");
     }).catch((e) => {
         clearTimeout(timer);
         fail(f.state === 0 ? "network error: " + (e && e.message ? e.message : e) : "");
@@ -94,8 +106,15 @@
     return id;
 });
 
-// An unknown number reads as failed rather than in flight, so a request without a record ends
-// instead of waiting forever.
+// Takes the number of the transfer that ended earliest out of the line; 0 when none waits (numbers
+// start at 1).
+EM_JS(int, krovnik_fetch_next_ended, (), {
+    const fetches = Module.krovnikFetches;
+    return fetches && fetches.ended.length > 0 ? fetches.ended.shift() : 0;
+});
+
+// Poll asks this of ended transfers, to tell a reply from a failure. An unknown number reads as
+// failed.
 EM_JS(int, krovnik_fetch_state, (int id), {
     const f = Module.krovnikFetches && Module.krovnikFetches.all.get(id);
     return f ? f.state : 2;
@@ -142,6 +161,9 @@
             f.state = 2;
             f.controller.abort();
         }
+        // An ended transfer may still wait for Poll, which must not be handed a number whose
+        // Transfer is gone.
+        fetches.ended = fetches.ended.filter((n) => n !== id);
         fetches.all.delete(id);
     }
 });
@@ -198,29 +220,34 @@
 }
 
 void Http::Poll() {
-    // Finishing a transfer takes it out of the list: walk a copy.
-    std::vector<HttpRequest::Transfer*> pending = Active();
-    for (HttpRequest::Transfer* t : pending) {
-        int id = IdOf(*t);
-        switch (krovnik_fetch_state(id)) {
-            case 1: {
-                // The body is copied before Complete, which deletes the record. A reply without a
-                // body has size 0 and leaves `body` empty.
-                t->body.resize(static_cast<std::size_t>(krovnik_fetch_size(id)));
-                krovnik_fetch_body(id, t->body.data());
-                t->Complete(krovnik_fetch_status(id));
-                break;
-            }
-            case 2:
-                // Read before Fail drops the record; Fail itself leaves responseCode alone. It is
-                // 0 when no reply came.
-                t->responseCode = krovnik_fetch_status(id);
-                t->Fail(HttpResult::ConnectionError, TakeError(id));
-                break;
-            default:
-                break;
-        }
-    }
+    // Finishing a reply can be slow (a large body, a picture to decode), so a burst of them is spread
+    // over several frames. The time is checked between transfers: each Poll finishes at least one
+    // that has ended, and the rest stay in line. About a quarter of a frame at 60 Hz.
+    constexpr double kBudgetMs = 4.0;
+    const double begun = emscripten_get_now();
+    do {
+        const int id = krovnik_fetch_next_ended();
+        if (id == 0) {
+            return;
+        }
+        // Release takes the number out of the line and the Transfer out of the list together, so a
+        // number from the line always has its Transfer here.
+        HttpRequest::Transfer& t =
+            **std::find_if(Active().begin(), Active().end(),
+                           [id](const HttpRequest::Transfer* other) { return IdOf(*other) == id; });
+        if (krovnik_fetch_state(id) == 1) {
+            // The body is copied before Complete, which deletes the record. A reply without a body
+            // has size 0 and leaves `body` empty.
+            t.body.resize(static_cast<std::size_t>(krovnik_fetch_size(id)));
+            krovnik_fetch_body(id, t.body.data());
+            t.Complete(krovnik_fetch_status(id));
+        } else {
+            // Read before Fail drops the record; Fail itself leaves responseCode alone. It is 0
+            // when no reply came.
+            t.responseCode = krovnik_fetch_status(id);
+            t.Fail(HttpResult::ConnectionError, TakeError(id));
+        }
+    } while (emscripten_get_now() - begun < kBudgetMs);
 }
 
 // The browser delivers replies between frames only: there is nothing to wait on here.
